The hall of fame fuzz target checks that the list has the right form, but hardly checks what it holds. A decoder that mixed up scores, a load that altered the list while reporting failure, or a score stored under the wrong name would pass, because the saved file is compared only with the list in memory. The target should also trap when the decoded or loaded list differs from what the input calls for, or when an entered score lands wrongly or disturbs better entries. Student names should vary in length, including names too long for the list.

The target already decodes the input, loads it as a file, enters a score and looks at the file that results. What it asserts is mostly about form: decodeHallOfFame answers true exactly when there are at least kHallOfFameFileSize bytes, loadHallOfFame answers 1 exactly for a file of that size, and every name ends in a NUL. None of these checks looks at the names or scores themselves.

The comparison of the written file does not close this hole. It encodes hallOfFame and compares the result with the file, so it proves only that memory and disk agree. If enterHallOfFame put the score one entry too low, or stored a wrong name, both sides would be wrong in the same way and the run would pass. The student is also "Zoe" for every input, so the cut to 8 characters that enterHallOfFame promises is never exercised.

For decoding, I can state the expected result exactly. An input of at least 130 bytes must give a list that encodes back to its first 130 bytes, except that the ninth byte of each name becomes 0. A shorter input must leave the defaults. I compare encoded images rather than entries, because encodeHallOfFame covers every name byte and every score in one array comparison. The expected bytes are built from the input directly, so the decoder is not being checked against itself.

For loading, the natural reference is the list that was just decoded from the same bytes. When loadHallOfFame answers 1, hallOfFame must encode like decoded, and otherwise it must still encode like the defaults set just before the call. The size above 130 needs care here: decodeHallOfFame accepts such an input and reads its first 130 bytes, while the load must refuse the file. I therefore choose the reference by loaded and not by what the decoder answered.

For entering, I keep a copy of the list and the result of hallOfFamePlace before the call. Afterwards the entries above the place must equal the copy, and the entry at the place must hold the score and the first 8 characters of the student's name. When the place is -1, all ten entries must equal the copy, which matches the promise that such a score changes nothing. I also repeat the termination check at this point, before any name is read as a C string. I leave the entries below the place without an exact expectation, because the header does not spell out what happens to them. They are probably shifted down by one, but that should be confirmed before a check rests on it.

The student's name now depends on the input's first byte, which selects a length from 1 to 20 out of a fixed run of letters. Copying raw input bytes into studentName would be more varied, but an embedded NUL or an empty name would raise questions that the header does not answer. Twenty letters and the NUL fill the 21 bytes of studentName exactly, and a static_assert ties the two together, so the existing strcpy stays within bounds. An empty input has no first byte and keeps "Zoe".

Take the four-byte input 00 01 9A 28. It is too short to load, so the default list stays, and scoreFrom reads 105000, which equals the second default score, so the place is 1. Today the run only requires that the file matches memory, and a score stored at index 2 would pass. With the new checks, entry 0 must be unchanged, and entry 1 must hold 105000 under the name "Z", because a first byte of 0 selects one letter.

Now take a 130-byte file whose first byte is 'M', which is 77. Today the student is "Zoe" whatever the file holds. With the new helper, 77 modulo 20 is 17, so the student has an 18-letter name, and an entered score must appear under "Zoeabcde". The same file must also survive decoding and loading with all of its scores intact, which the present checks do not require.

The rest of the flow stays in place: the comparison of the written file, the check for a leftover "score.$$$" and the final showHallOfFame all remain. The leading comment lists the conditions that trap, so it has to name the new ones. The new code also needs <algorithm> for std::copy_n and <string> for the student's name.

@@ -1,7 +1,10 @@
 // Fuzzes "score.lst", the arcade's hall of fame: any bytes decoded, then read at the
 // activity's start, a score entered (which saves the list) and the list shown. Traps unless
-// exactly a 130-byte file loads, every name stays terminated, and the file written is the
-// list in memory, 130 bytes, with no "score.$$$" copy left.
+// exactly a 130-byte file loads, the list read holds the file's bytes (the defaults when it is
+// refused), every name stays terminated, the score entered stands in its place under the
+// student's name with the entries above it untouched, and the file written is the list in
+// memory, 130 bytes, with no "score.$$$" copy left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "arcade/hall_of_fame.h"
@@ -38,6 +42,42 @@
     return score;
 }
 
+// The student's name: 1 to 20 letters by the input's first byte ("Zoe" without one), so that
+// names shorter and longer than the list's 8 characters are entered.
+std::string studentFrom(std::span<const uint8_t> input) {
+    const std::string letters = "Zoeabcdefghijklmnopq";
+    static_assert(sizeof(ShellState::studentName) == 21);
+    return letters.substr(0, input.empty() ? 3 : 1 + input[0] % letters.size());
+}
+
+// A whole image is in the list byte for byte, but for the NUL that ends each name; a shorter
+// one has left the defaults.
+void checkDecoded(std::span<const uint8_t> input, const HallOfFame& list) {
+    HallOfFameBytes expected = encodeHallOfFame(defaultHallOfFame());
+    if (input.size() >= kHallOfFameFileSize) {
+        std::copy_n(input.begin(), kHallOfFameFileSize, expected.begin());
+        for (size_t i = 1; i <= kHallOfFameEntries; ++i) {
+            expected[i * kHallOfFameNameSize - 1] = 0;
+        }
+    }
+    if (encodeHallOfFame(list) != expected) __builtin_trap();
+}
+
+// The score is at its place under the name cut to 8 characters, and the entries above it are
+// as they were `before`; with no place (-1) all ten are.
+void checkEntered(const HallOfFame& before, int place, const std::string& name, uint32_t score) {
+    checkNamesTerminated(hallOfFame);
+    const int kept = place < 0 ? kHallOfFameEntries : place;
+    for (int i = 0; i < kept; ++i) {
+        if (hallOfFame.entries[i].name != before.entries[i].name) __builtin_trap();
+        if (hallOfFame.entries[i].score != before.entries[i].score) __builtin_trap();
+    }
+    if (place < 0) return;
+    const HallOfFameEntry& entry = hallOfFame.entries[place];
+    if (entry.score != score) __builtin_trap();
+    if (name.substr(0, kHallOfFameNameSize - 1) != entry.name.data()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +86,7 @@
     HallOfFame decoded = defaultHallOfFame();
     if (decodeHallOfFame(input, decoded) != (size >= kHallOfFameFileSize)) __builtin_trap();
     checkNamesTerminated(decoded);
+    checkDecoded(input, decoded);
     fuzz_support::putGame();
     fuzz_support::putFile(kHallOfFameFile, data, size);
     fuzz_support::runOnDrive([&] {
@@ -54,14 +95,20 @@
         shellState.format = 3;
         initProgram();
         setMessageBoxFlags(0x67);
-        std::strcpy(shellState.studentName, "Zoe");
+        const std::string student = studentFrom(input);
+        std::strcpy(shellState.studentName, student.c_str());
         hallOfFame = defaultHallOfFame();
         const int loaded = loadHallOfFame();
         if (loaded != (size == kHallOfFameFileSize ? 1 : 0)) __builtin_trap();
         checkNamesTerminated(hallOfFame);
+        const HallOfFame before = hallOfFame;
+        const HallOfFame wanted = loaded == 1 ? decoded : defaultHallOfFame();
+        if (encodeHallOfFame(before) != encodeHallOfFame(wanted)) __builtin_trap();
         const uint32_t score = scoreFrom(input);
-        const bool placed = hallOfFamePlace(score) >= 0;
+        const int place = hallOfFamePlace(score);
+        const bool placed = place >= 0;
         enterHallOfFame(score);
+        checkEntered(before, place, student, score);
         const std::vector<uint8_t> written = fileOnDrive(kHallOfFameFile);
         if (placed) {
             const HallOfFameBytes expected = encodeHallOfFame(hallOfFame);
